Every control on a form gets its font from `toQFont`. For a designed face that has a stand-in, each such call asks Qt's font database again whether the machine has that face with Russian letters. The call also searches the face table several times for the same name. On a form with many controls, the same question is answered over and over.

Make building these fonts cheaper when the same faces recur. The families chosen, and their order, must stay as they are today, including after the program loads or removes a font while it runs.

`toQFont` is the hot path here. I know that the control widgets call it with each control's design font, and that the form window calls it for the default font. A form with forty controls therefore builds at least forty fonts, and they probably name only two or three different faces. Work done in `toQFont` that depends only on the face is repeated for almost every control.

There are two kinds of repeated work. The larger one is in `hasRussianLetters`, which calls `QFontDatabase::writingSystems(family)` and searches the returned list for `Cyrillic`. The existing comment is right that the database is loaded by the first font anyway, so this is a lookup and not a load. Still, each call goes into Qt's shared database, builds a list of writing systems and throws it away after one `contains`. The answer for a family cannot change unless the set of fonts changes.

The smaller one is the table search. `toQFont` calls `findFace` for the style hint, then `familiesFor` calls it again, and `substituteFamily` calls it a third time to reach the `debian` name. One font thus searches the table three times for the same string. The row is already in hand after the first search.

As an example, take "Times New Roman", and suppose that it has a row in the table. Under the present lines, ten controls with that face cause thirty calls to `findFace` and ten calls to `writingSystems`. Under the new lines they cause ten calls to `findFace` and one call to `writingSystems`, as long as the fonts do not change in between. The result is the same in both cases: the designed name and then the substitute if the machine has the Russian letters, otherwise the substitute and then the designed name.

I considered keeping the finished `QStringList` for each table row, which would also save building the strings. The default font speaks against it. Its designed name comes from `designedDefaultFace()`, which on Windows is the system's dialog face, and that is a setting that could change during a run. A stored list would freeze the name. If I keep only the yes or no answer, with the actual family name as the key, a different dialog face is simply a different key and gets its own answer. A `QHash<QString, bool>` inside `hasRussianLetters` does this, and callers of that function need not know about it.

The answers must not outlive the facts they rest on. A program can load or remove an application font after the first form is built, and then a family that had no Cyrillic may have it, or the reverse. Qt announces this with `QGuiApplication::fontDatabaseChanged`, so I connect a handler that empties the hash. The next font then asks the database again, exactly as every font does today. Without this, a face loaded late would keep losing to its substitute.

The signal belongs to the application object, and a process such as a test program may create more than one of those in turn. I therefore remember the watched application in a `QPointer`. When that object is destroyed the pointer becomes null, so it differs from any later `qApp`, even one at the same address. At that moment the hash is emptied and the handler is connected to the new object. The connection uses the application as its context, so it disappears together with it.

The hash has no lock. Fonts for widgets are made on the GUI thread, and the callers I know of in the runtime do exactly that, so I state this expectation in the comment above the function. A mutex would bring back a part of the cost for a use that probably does not exist.

For the table search, I move the body of `familiesFor` into an internal `familiesOf` that takes the row already found. `toQFont` passes its own `face`, and `familiesFor` keeps its signature and becomes a single call. `substituteFamily` then has no purpose, because the two things it did are now plain expressions: `face->debian` when there is a row, and the designed name itself when there is none. The early results stay the same. A family without a row still gives a list with just its own name. The empty family off Windows, where `designedDefaultFace()` returns an empty string, still gives just the substitute, without asking the database at all.

A test should pin down the behaviour and not the speed. It should call `familiesFor` twice for the same designed face and expect equal lists. The more valuable case asks for a designed face that the machine lacks, then loads an application font of that name with Russian letters, and expects the designed name to come first. Removing that font again should put the substitute back in front. This case would fail if the kept answers were not dropped when the font database changes.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QHash>
+#include <QPointer>
 #include <QtMath>
 
 #ifndef Q_OS_WIN
@@ -37,21 +39,29 @@
     return nullptr;
 }
 
-// The face that stands in for a designed family; the empty family is the default font.
-QString substituteFamily(std::string_view designedFamily)
-{
-    if (const FaceSubstitute* face = findFace(designedFamily)) return QString::fromLatin1(face->debian);
-    return toQString(designedFamily);
-}
-
-// Whether this machine has the family as a face of its own with every Russian letter.
+// Whether this machine has the family as a face of its own with every Russian letter. The
+// controls of a form ask this for the same few faces, so the answers are kept for as long as
+// the set of fonts stays the same. For the GUI thread only, where the widgets get their fonts.
 bool hasRussianLetters(const QString& family)
 {
+    static QHash<QString, bool> known;
+    static QPointer<QApplication> watched;
+    if (watched != qApp) {
+        // The first font of this application object: an earlier one took its connection along.
+        known.clear();
+        watched = qApp;
+        // A font loaded or removed while the program runs may change any answer.
+        QObject::connect(qApp, &QGuiApplication::fontDatabaseChanged, qApp, [] { known.clear(); });
+    }
+    if (const auto answer = known.constFind(family); answer != known.cend()) return *answer;
+
     // Qt reads a face's writing systems from fontconfig's language coverage, which for Cyrillic
     // asks for the whole Russian alphabet; a family that is only an alias of another face has
     // none of its own. The font database is loaded by the first font anyway, so this costs a
-    // lookup.
-    return QFontDatabase::writingSystems(family).contains(QFontDatabase::Cyrillic);
+    // lookup for each family.
+    const bool found = QFontDatabase::writingSystems(family).contains(QFontDatabase::Cyrillic);
+    known.insert(family, found);
+    return found;
 }
 
 // The face a design means by the default font. On Windows the system's dialog face, which
@@ -64,18 +74,24 @@
     return {};
 #endif
 }
+
+// The families for a designed family whose row the caller has already found; a family without
+// a row (null) stands for itself, and the empty family is the default font.
+QStringList familiesOf(const FaceSubstitute* face, std::string_view designedFamily)
+{
+    if (!face) return {toQString(designedFamily)};
+    QString substitute = QString::fromLatin1(face->debian);
+    QString designed = designedFamily.empty() ? designedDefaultFace() : toQString(designedFamily);
+    if (designed.isEmpty()) return {substitute};
+    if (hasRussianLetters(designed)) return {designed, substitute};
+    // The designed name stays second, for a desktop that has it but not the substitute.
+    return {substitute, designed};
+}
 }  // namespace
 
 QStringList familiesFor(std::string_view designedFamily)
 {
-    const FaceSubstitute* face = findFace(designedFamily);
-    if (!face) return {substituteFamily(designedFamily)};
-    QString designed = designedFamily.empty() ? designedDefaultFace() : toQString(designedFamily);
-    if (designed.isEmpty()) return {substituteFamily(designedFamily)};
-    QString substitute = substituteFamily(designedFamily);
-    if (hasRussianLetters(designed)) return {designed, substitute};
-    // The designed name stays second, for a desktop that has it but not the substitute.
-    return {substitute, designed};
+    return familiesOf(findFace(designedFamily), designedFamily);
 }
 
 int pixelSizeOf(float points) { return qRound(points * 96.0 / 72.0); }
@@ -85,7 +101,7 @@
     QFont result;
     const FaceSubstitute* face = findFace(font.family);
     // The style hint decides when neither face of the list is there.
-    result.setFamilies(familiesFor(font.family));
+    result.setFamilies(familiesOf(face, font.family));
     result.setStyleHint(face ? face->hint : QFont::AnyStyle);
     result.setPixelSize(pixelSizeOf(font.points));
     result.setBold(font.bold);
